A scripted run with a screenshot path gives one picture, taken after the last step. A scenario with several dump steps prints a state line for each, yet someone reading those lines cannot see what the screen showed at the earlier ones without splitting the scenario into several runs.

Let the screenshot path contain `{dump}`. Such a run should save one picture per dump step, with `{dump}` replaced by the dump's number counted from 1, and no extra picture at the end. Unwritable picture paths should be refused before the scenario is played. Paths without `{dump}` must behave as they do now.

Today `RunText` takes the stored screenshot path as one fixed file name. It checks that path with `CanWrite`, opens the capture window, plays the whole session, and calls `capture.Save` once when `session.Run()` has come back without a fault. The picture therefore shows only how the run ended. The dump step, in contrast, writes and flushes a state line each time it is reached, so a scenario can describe many moments in text but only one as an image.

The missing piece is a link between the dump step and the capture. `Session` receives the scenario file and the output stream and knows nothing about pictures, while `capture` lives in `RunText`. The last frame is still available when a dump runs, because `OffscreenCapture` draws every frame after `Open` and `Save` writes the last one drawn. Nothing new is needed from the engine, only a call at the right moment.

The choice of per-dump pictures has to arrive through the path itself. The program's entry point already hands its screenshot option to `SetScreenshot`, so a marker inside that text reaches the runner without a new parameter or a changed declaration. I considered saving a numbered picture next to the normal one on every run, but that would scatter files for people who asked for one. A marker keeps the current meaning of every path that lacks it.

For the marker's value I prefer the dump's number to its label. A label is free text, so it could contain a slash or appear twice, and I would then need rules for replacing characters and for collisions. A number is always a safe piece of a file name, and picture 3 belongs to the third state line, where the label can be read anyway. If the marker occurs more than once in the path, every occurrence gets the same number.

`Session` gets a callback that it calls with the dump's number, and it stays ignorant of paths and windows. An empty callback means that no picture is wanted at dumps, which covers runs without a screenshot and runs with a plain path. The callback returns false when saving fails, and the step then returns a non-empty fault, which is how a step stops the session. I would rather not pass the capture object and the path into `Session`, because the error line for a failed picture is composed in `RunText`.

That error line needs some care. An ordinary fault is printed with the scenario's name in front, whereas a screenshot failure promises "cannot write PATH: reason". So `RunText` remembers the path that could not be saved and, after the run, reports it through `cannotWrite` in preference to the fault text from the step. `cannotWrite` now has to take the path as an argument, since the failing file is no longer always the stored path. The return code remains `kScreenshotFailed`.

Take the path `shots/{dump}.png` and a scenario with two dump steps. Under the present lines the check and the save both use that text literally, so one file called `{dump}.png` appears in `shots` after the last step. Under the new lines the first dump saves `shots/1.png`, the second saves `shots/2.png`, and nothing is saved at the end. With the path `end.png` the expansion returns the text unchanged, the callback stays empty, and the single save after a successful run happens as before.

The early check keeps its purpose, which is that a bad path costs no run. The first picture's path can be tested where the test stands today, before the scenario is parsed. The other paths depend on how many dump steps the file has, so they are tested once parsing has succeeded and before the window opens. This matters when the marker names a folder, as in `{dump}/view.png`, where folder 1 may exist and folder 2 may not. That later return has to switch the log back on, just as the failed `Open` does.

Inside the dump step the order matters as well. The picture comes after the state line has been flushed, so a failed save does not cost the reader that line. It also comes before `_log.Clear()`, so anything the capture might log while saving cannot turn up in the next state line. State lines should not depend on whether pictures are being taken.

A dump runs no frame of its own, so its picture shows the last frame drawn before it. If a step changes the game without running frames and a dump follows directly, the state line is already ahead of the image. I do not want the dump to run a frame to close that gap, because simulated time would then differ between runs with and without pictures. A dump that comes before any frame asks `Save` for a frame that was never drawn. That probably fails with a reason, and it still has to be checked.

Two consequences are worth knowing. When a later step fails, the pictures of the earlier dumps stay on disk, which helps in finding out what went wrong, while a plain path still gives no picture after a failed step. A scenario without any dump step saves nothing under a path with the marker, because there is no moment to number. The comments that speak of a single picture after the last step have to say this too.

A test should play a scenario with two dumps and a wait before each, and expect files 1 and 2 and no file with the literal marker. A second should use a folder that does not exist and expect status 2, a "cannot write" line naming the expanded path of picture 1, and no state lines. A third should make only the second picture's path unwritable and again expect no state lines. The plain path deserves a case as well, with exactly one file. The cases that draw need a GL context, so they probably have to be skipped where none can be had.

@@ -4,13 +4,16 @@
  * file order, stopping at the first that fails. Steps act either directly on game objects or
  * through simulated input, and simulated time passes only where a step runs frames. Faults travel
  * up as text, empty meaning success, and become one error line and a return code. A screenshot, if
- * asked for, is saved after the last step while the scene is still alive.
+ * asked for, is saved after the last step while the scene is still alive, or at every dump step
+ * when its path holds the mark "{dump}".
  */
 #include "game/Scenario/ScenarioRunner.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/app/OffscreenCapture.h"
@@ -83,8 +86,13 @@
 // One run of a scenario: the engine, the store and the log belong to it while it lasts.
 class Session {
 public:
-    // Both arguments are kept as references, so they must outlive the session.
-    Session(const ScenarioFile& file, std::ostream& out) : _file(file), _out(out) {}
+    // The file and the stream are kept as references, so they must outlive the session. onDump may
+    // be empty; otherwise it is called at each dump step with the dump's number, counted from 1,
+    // and stops the run by returning false.
+    Session(const ScenarioFile& file, std::ostream& out, const std::function<bool(int)>& onDump)
+        : _file(file), _out(out), _onDump(onDump)
+    {
+    }
 
     // Leaves the shared state ready for the next run, also when a step failed. The body runs
     // before the members are destroyed, so the game lets go of _store while it still exists.
@@ -426,6 +434,12 @@
             // Flushed line by line, so a reader sees each dump at once and keeps it if a later
             // step ends the process.
             _out.flush();
+            // Called before the log is emptied, so that whatever it logs stays out of the next
+            // state line.
+            ++_dumps;
+            if (_onDump && !_onDump(_dumps)) {
+                return step.where + ": the picture could not be saved";
+            }
             // Emptied after each dump, so a line carries only the messages logged since the
             // previous one.
             _log.Clear();
@@ -441,6 +455,9 @@
 
     const ScenarioFile& _file;
     std::ostream& _out;
+    std::function<bool(int)> _onDump;
+    // How many dump steps have written their line so far.
+    int _dumps = 0;
     // Lives in memory for this session only; the game holds a plain pointer to it from Run until
     // the destructor.
     engine::KeyValueStore _store;
@@ -452,6 +469,26 @@
 } // namespace
 
 namespace {
+// Stands for the dump's number in a screenshot path.
+constexpr std::string_view kDumpMark = "{dump}";
+
+// Whether each dump step gets a picture of its own instead of one picture after the last step.
+bool IsPicturePerDump(const std::string& path)
+{
+    return path.find(kDumpMark) != std::string::npos;
+}
+
+// The path with every mark replaced by the number: "shots/{dump}.png" and 2 give "shots/2.png".
+// A path without the mark comes back unchanged.
+std::string PicturePath(std::string path, int dump)
+{
+    const std::string number = std::to_string(dump);
+    for (size_t at = path.find(kDumpMark); at != std::string::npos; at = path.find(kDumpMark, at + number.size())) {
+        path.replace(at, kDumpMark.size(), number);
+    }
+    return path;
+}
+
 // One path for the whole process, created on first use. Empty means no screenshot is wanted.
 std::string& ScreenshotPath()
 {
@@ -495,16 +532,18 @@
         return kMalformed;
     }
     const std::string& screenshot = ScreenshotPath();
-    // Shared by the three places where a screenshot can fail, so they print the same line and
-    // return the same code.
-    auto cannotWrite = [&](const std::string& reason) {
-        err << "cannot write " << engine::Printable(screenshot, engine::kPrintableWhole) << ": " << reason << '\n';
+    const bool perDump = IsPicturePerDump(screenshot);
+    // Shared by all places where a screenshot can fail, so they print the same line and return the
+    // same code.
+    auto cannotWrite = [&](const std::string& path, const std::string& reason) {
+        err << "cannot write " << engine::Printable(path, engine::kPrintableWhole) << ": " << reason << '\n';
         return kScreenshotFailed;
     };
     // Tested before the scenario is parsed or played, so a bad path costs no run. The log has not
     // been silenced yet, so this return has nothing to undo.
-    if (std::string reason; !screenshot.empty() && !engine::OffscreenCapture::CanWrite(screenshot, reason)) {
-        return cannotWrite(reason);
+    const std::string firstPicture = PicturePath(screenshot, 1);
+    if (std::string reason; !screenshot.empty() && !engine::OffscreenCapture::CanWrite(firstPicture, reason)) {
+        return cannotWrite(firstPicture, reason);
     }
     // Scripted runs print only their state lines; the game's log reaches them through the dumps.
     engine::Log::SetQuiet(!verbose);
@@ -522,25 +561,56 @@
     // the session builds the scene.
     if (fault.empty() && !screenshot.empty()) {
         std::string reason;
+        // Only the parsed file tells how many numbered pictures there will be, so their paths are
+        // tested here, still before anything is played.
+        if (perDump) {
+            int dump = 0;
+            for (const ScenarioStep& step : file.steps) {
+                if (step.kind != ScenarioStep::Kind::Dump) {
+                    continue;
+                }
+                const std::string picture = PicturePath(screenshot, ++dump);
+                if (!engine::OffscreenCapture::CanWrite(picture, reason)) {
+                    engine::Log::SetQuiet(false);
+                    return cannotWrite(picture, reason);
+                }
+            }
+        }
         rendering = capture.Open(file.width, file.height, reason);
         if (!rendering) {
             // This return skips the common end of the function, so the log has to be switched back
             // on here.
             engine::Log::SetQuiet(false);
-            return cannotWrite(reason);
+            return cannotWrite(screenshot, reason);
         }
     }
     if (fault.empty()) {
-        // The block sets the session's lifetime: it must still exist when the picture is saved and
+        std::string reason;
+        // The path of the picture that could not be saved; empty while there is none.
+        std::string unsaved;
+        auto save = [&](const std::string& path) {
+            if (!capture.Save(path, reason)) {
+                unsaved = path;
+            }
+            return unsaved.empty();
+        };
+        std::function<bool(int)> onDump;
+        if (rendering && perDump) {
+            onDump = [&](int dump) { return save(PicturePath(screenshot, dump)); };
+        }
+        // The block sets the session's lifetime: it must still exist when a picture is saved and
         // be gone before capture is destroyed.
-        Session session(file, out);
+        Session session(file, out, onDump);
         fault = session.Run();
-        std::string reason;
-        // Saved only when all steps succeeded; after a failed step the fault is reported and no
-        // picture is written.
-        if (fault.empty() && rendering && !capture.Save(screenshot, reason)) {
+        // The single picture is saved only when all steps succeeded; after a failed step the fault
+        // is reported and it is not written.
+        if (fault.empty() && rendering && !perDump) {
+            save(screenshot);
+        }
+        // Goes before the fault, which in this case only says that the dump step stopped the run.
+        if (!unsaved.empty()) {
             engine::Log::SetQuiet(false);
-            return cannotWrite(reason);
+            return cannotWrite(unsaved, reason);
         }
     }
     engine::Log::SetQuiet(false);
